The position and end flag of a memory stream are updated separately by open, by seek and by two near-identical branches of the read function. The read function also carries two copies of the copy-and-advance code and an element-count check whose second half can never matter. Anyone changing these rules has to keep all those places in step by hand.

Rewrite this part so that the rules for moving the position, clearing the end flag and working out how much to copy are each stated once. Decoders depend on the present results, so return values, positions and end-flag behaviour must stay as they are.

The stream record holds a position and an end flag, and the two are linked by a rule: whenever the position is set or moved, the flag goes back to 0. The present code never says this in one place. OpenMemoryStream writes both fields, MemoryStreamSeek writes both after clamping, and MemoryStreamRead writes both in each of its two copying branches. That makes four pairs of assignments for one rule, and nothing but care keeps them alike.

MemoryStreamRead is where this hurts most. It first tests whether the position has reached the size, then subtracts the same two values to get `left`, with the same cast on the position both times. Then it reduces `count`, and then it splits. If at least one whole element fits, it copies `elementSize * count` bytes, advances the position by that product and clears the flag. Otherwise it copies `left` bytes, sets the position to the size and clears the flag. The second branch looks different because it assigns instead of adding, but the position plus `left` is the size, so both branches do the same thing with a different number of bytes.

The condition that reduces `count` is also heavier than it needs to be. It tests `count > left / elementSize || elementSize * count > left`. If the first half is false, `count` is at most the quotient, so the product is at most `left` and the second half is false as well. The second half therefore never decides anything. What the line computes is the minimum of `count` and `left / elementSize`, and `std::min` says so directly. Because the division comes before any multiplication, the product used for the copy is bounded by `left`.

I want four small helpers in the anonymous namespace next to StreamOf. SeekBase gives the point a seek counts from, BytesLeft gives the distance to the end of the image, MoveTo sets the position and clears the flag, and CopyNext copies bytes and calls MoveTo. After that, open, seek and read contain only their own decisions. The single place outside MoveTo that still writes the flag is the read that starts at the end and sets it to 1, which is the exception the comment there already describes.

One alternative is to merge only the two branches in the read function and leave everything else alone. That would remove the worst repetition, but the rule linking position and flag would still be written out in open, seek and read. Another is to derive the flag from the position instead of storing it. That would be wrong: the flag is set only by a read that starts at the end, not by the read that takes the last byte, so a position equal to the size does not determine it. The stored flag has to stay, and what it lacks is a single place where it is cleared.

I also considered putting the clamping into MoveTo, so that no caller could pass a target outside the image. I prefer to leave it in MemoryStreamSeek. Clamping is a property of seeks, and the comment about offsets 50 and -200 explains it there. A read has already limited its byte count to what is left, so a clamp on that path would only suggest a case that does not arise.

Take an image of 10 bytes at position 0, read with `elementSize` 4 and `count` 5. Today `left` is 10, 5 is greater than 10 / 4, so `count` becomes 2, 8 bytes are copied, the position becomes 8 and the result is 2. With the new lines `whole` is min(5, 2), which is 2, so CopyNext gets 8 bytes, the position becomes 8 and the result is 2. If the same call is repeated, `left` is 2 and the quotient is 0. Today the last branch copies 2 bytes, sets the position to 10 and returns 1. The new code passes `left` to CopyNext, which moves the position from 8 to 10, and it also returns 1. A third call finds nothing left, sets the flag and returns 0 in both versions.

Seeking follows the same pattern. With a size of 100 and the position at 40, origin 1 and offset 10 give 50, and origin 2 and offset -200 give -100, which is clamped to 0. `std::clamp` over `int64_t` with the bounds 0 and the size gives exactly these values, just as the two `if` lines do now. The nested conditional treats every origin other than 1 and 2 as the start, so SeekBase needs a default case that returns 0. Refusing an unknown origin might look tidier, but it would change a result, and a seek here always succeeds.

The order of the early returns in the read function has to survive as well. A read at the end sets the flag even if `elementSize` or `count` is 0, because the end test comes first. Away from the end, such a request returns 0 and touches neither position nor flag. I keep BytesLeft and the end test ahead of the zero check, which also keeps the division safe from a zero `elementSize`. An empty image has nothing left from the start, so its first read takes the end path and never reaches `std::memcpy`.

Callers should see no difference. The image, sound and movie loaders go through the function tables or call OpenMemoryStream and CloseMemoryStream directly, and no signature changes. The helpers have internal linkage, so nothing needs declaring elsewhere. The only new dependency is `<algorithm>`, for `std::min` and `std::clamp`. The fields of the record keep their types and meaning, so code that looks at them directly, if there is any, probably does not notice either.

The partial element that counts as one is unusual compared with `fread`, and it would be tempting to bring it into line during a rewrite like this. I leave it alone. A decoder that asks for a large block as a single element relies on getting a non-zero result for the short tail, or at least probably does, and changing that is a separate decision. The new code keeps the comment beside the expression that chooses between whole elements and the remainder.

A test for this should drive one short stream through the whole sequence: a read of whole elements, the partial tail, the read at the end that sets the flag, and a seek that clears it again. It should check the return value, MemoryStreamTell and MemoryStreamEof after each step, since those three together pin the link between position and flag. Worth adding are a zero-element read both in the middle and at the end, both clamping directions, and an origin outside 0 to 2. All of these hold for the present code too, so the same test can confirm the behaviour before and after the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "engine/files/memory_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/memory.h"
@@ -15,6 +16,37 @@
 
 namespace {
 MemoryStream* StreamOf(StreamHandle stream) { return reinterpret_cast<MemoryStream*>(stream); }
+
+// What the offset of a seek counts from: 1 is the current position, 2 the end, and any other
+// origin the start.
+int64_t SeekBase(const MemoryStream* s, int origin) {
+  switch (origin) {
+    case 1:
+      return s->position;
+    case 2:
+      return s->size;
+    default:
+      return 0;
+  }
+}
+
+// Bytes from the position to the end of the image; 0 at the end.
+size_t BytesLeft(const MemoryStream* s) {
+  const uint32_t position = static_cast<uint32_t>(s->position);
+  return position < s->size ? s->size - position : 0;
+}
+
+// The one place that sets the position. Every move also clears the end flag.
+void MoveTo(MemoryStream* s, int64_t position) {
+  s->position = static_cast<int32_t>(position);
+  s->endFlag = 0;
+}
+
+// Copies the next bytes and moves behind them. The caller asks for no more than BytesLeft.
+void CopyNext(MemoryStream* s, void* buffer, size_t bytes) {
+  std::memcpy(buffer, s->data + s->position, bytes);
+  MoveTo(s, s->position + static_cast<int64_t>(bytes));
+}
 
 const StreamFunctions kMemoryStreamFunctions = {
     MemoryStreamTell, MemoryStreamSeek, MemoryStreamRead, MemoryStreamEof, MemoryStreamIdleCheck, CloseMemoryStream,
@@ -28,8 +60,7 @@
   if (!s) return nullptr;
   s->data = static_cast<const unsigned char*>(data);
   s->size = size;
-  s->position = 0;
-  s->endFlag = 0;
+  MoveTo(s, 0);
   return s;
 }
 
@@ -43,14 +74,10 @@
 
 int MemoryStreamSeek(StreamHandle stream, int32_t offset, int origin) {
   MemoryStream* s = StreamOf(stream);
-  int64_t base = origin == 1 ? s->position : origin == 2 ? static_cast<int64_t>(s->size) : 0;
-  int64_t position = base + offset;
+  const int64_t position = SeekBase(s, origin) + offset;
   // Targets outside the image are clamped, not refused: with size 100, offset 50 from the end
   // gives 100 and offset -200 gives 0. A seek therefore always succeeds.
-  if (position < 0) position = 0;
-  if (position > static_cast<int64_t>(s->size)) position = s->size;
-  s->position = static_cast<int32_t>(position);
-  s->endFlag = 0;
+  MoveTo(s, std::clamp<int64_t>(position, 0, s->size));
   return 0;
 }
 
@@ -58,28 +85,20 @@
   MemoryStream* s = StreamOf(stream);
   // The end flag is set only by a read that starts at the end, not by the one that takes the last
   // byte.
-  if (static_cast<uint32_t>(s->position) >= s->size) {
+  const size_t left = BytesLeft(s);
+  if (left == 0) {
     s->endFlag = 1;
     return 0;
   }
-  size_t left = s->size - static_cast<uint32_t>(s->position);
   // Nothing asked, nothing copied: the partial element below is only for a
   // read that wants at least one.
   if (elementSize == 0 || count == 0) return 0;
   // With 10 bytes left and elements of 4, a count of 5 becomes 2, so 8 bytes are copied. The
-  // division is tested first, so an overflowing product cannot slip through.
-  if (count > left / elementSize || elementSize * count > left) count = left / elementSize;
-  if (count != 0) {
-    std::memcpy(buffer, s->data + s->position, elementSize * count);
-    s->position += static_cast<int32_t>(elementSize * count);
-    s->endFlag = 0;
-    return count;
-  }
+  // division comes first, so the product below is never more than what is left.
+  const size_t whole = std::min(count, left / elementSize);
   // Less than one element left: it is copied and counts as one.
-  std::memcpy(buffer, s->data + s->position, left);
-  s->position = static_cast<int32_t>(s->size);
-  s->endFlag = 0;
-  return 1;
+  CopyNext(s, buffer, whole != 0 ? elementSize * whole : left);
+  return whole != 0 ? whole : 1;
 }
 
 int MemoryStreamEof(StreamHandle stream) { return StreamOf(stream)->endFlag; }
